When a field holds a whole number too large for the program to read, the check says that the text is not an integer ("не целое число"). For 4000000000 that is untrue, and it sends the user looking for a typo that is not there. The message should give the real reason. For a decimal number it should name the 32-bit bound that the number passes, and for a hexadecimal number it should say that there are more than 8 digits. Text that is no number keeps today's wording, and so does the kind word `number`.

The `FindingKind::Number` case of `FindingMessage` builds its text from `ValueWords`, the unit's words and the quoted field text, and then always closes with "— не целое число". That ending is a fixed literal, so it cannot depend on why the field was rejected. The finding itself carries only `text`, the field as read and trimmed, and no reason for the failure. Whatever the message says about the cause therefore has to come from that text.

The integer reader, as `units/integer_text.h` declares it, refuses more than words and stray letters. It reads 32-bit signed values, so a run of decimal digits outside that range fails too. It also accepts hexadecimal after "$", "x", "X", "0x" or "0X", but only up to eight digits. In both situations the user has written a whole number, and the message denies it. The finding is right and only its explanation is wrong.

I want a helper, `NumberFault`, that returns the closing words for a given text, and the `Number` case appends its result after the dash. Adding a reason to `Finding` would be the other route, but that struct belongs to the engine, and its comments say that the wording is the front ends' business. A new `FindingKind` would be worse, because the word printed in `FindingLine` would change for anyone who filters on it. Classifying the text here leaves the kind and its word alone.

The helper does not do range arithmetic of its own. It calls `TryReadInteger` first, and if that function accepts the text, the old wording stands. This matters because `text` is trimmed: the raw field may have been refused for something the trimming removed, and then a claim about size would be false. Once the reader has refused the text, an optional sign followed only by decimal digits can have failed only by range, so the sign decides which bound to name. Likewise, a known prefix followed only by hexadecimal digits can have failed only by having more than eight of them.

Take a field that holds 4000000000. Today the message ends with "'4000000000' — не целое число". With the helper, the reader refuses the text, `OnlyDigits` accepts it as decimal, there is no minus sign, and the ending becomes "'4000000000' — целое число больше 2147483647". With -4000000000 the ending is "целое число меньше -2147483648". For $123456789, which has nine digits after the prefix, it is "шестнадцатеричное число, в котором больше 8 цифр".

Several inputs have to keep the present ending. Empty text, a lone "-" and a lone "$" have no digits, which is why `OnlyDigits` rejects an empty view. 12a and 1.5 contain a character that is not a decimal digit and have no hexadecimal prefix. A signed hexadecimal such as -0x10 also stays as it is, since the reader allows no sign there and the size is not the cause. For hexadecimal I name the digit count and not a 32-bit bound, because nine digits with leading zeros are refused even when their value is small.

The two bounds come from `std::numeric_limits<std::int32_t>` through `WriteInteger`, so the digits in the message cannot drift from the type. The comment at the top of the file lists the local helpers, so it has to mention the new one. Both front ends get the better text without any change: the check command prints `FindingLine`, and the window's run thread prefixes `FindingMessage` for its notices. The message is still a single line.

Tests should pin the full message for 2147483648 and -2147483649, the first values past each bound, and for a nine-digit hexadecimal with both a "$" and a "0x" prefix. A few cases should hold the old ending in place: plain letters, empty text, a bare prefix and a signed hexadecimal. One more should build a finding whose text is readable, such as 5, and expect the old ending, because that is the case the first check in the helper exists for. An existing test that expects the old ending for an oversized number would contradict this change, but that is probably not the sample such a test uses.

@@ -2,8 +2,9 @@
  * Turns check findings into one-line Russian messages and into compiler-style lines. FindingLine
  * joins the input name, the finding's line, the word from FindingKindWord and the text from
  * FindingMessage. FindingMessage switches on the kind and builds its text from local helpers:
- * Counted for the noun form after a count, UnitWords for a unit, ValueWords for the value, and
- * LimitMessage with LimitWords for values out of range. The functions share no state; each call
+ * Counted for the noun form after a count, UnitWords for a unit, ValueWords for the value,
+ * NumberFault with OnlyDigits for a text that was not read as a number, and LimitMessage with
+ * LimitWords for values out of range. The functions share no state; each call that makes a text
  * builds a new string.
  */
 #include "findings.h"
@@ -15,6 +16,11 @@
 
 namespace unitbatch {
 namespace {
+
+// Whether `text` consists of characters from `digits` alone, at least one of them.
+bool OnlyDigits(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // The Russian noun after a count: one (1, 21, …), few (2-4, 22-24, …) or
 // many (0, 5-20, 25-30, …).
@@ -76,6 +82,35 @@
     }
     if (finding.rebalanced) text.append(" (rebalance_statblock)");
     return text;
+}
+
+// Why a field's text was not read as a number: "не целое число", or, for a whole number that is
+// too large for the reader, the bound it passes.
+std::string NumberFault(std::string_view text) {
+    const std::string notWhole = "не целое число";
+    // The text is trimmed, so it may be readable although the field was not. Its size is not the
+    // cause then.
+    if (TryReadInteger(text).has_value()) return notWhole;
+
+    // Decimal digits that the reader refuses lie outside the 32-bit range, on the sign's side.
+    const bool negative = text.starts_with('-');
+    std::string_view decimal = text;
+    if (negative || text.starts_with('+')) decimal.remove_prefix(1);
+    if (OnlyDigits(decimal, "0123456789")) {
+        if (negative) {
+            return "целое число меньше " + WriteInteger(std::numeric_limits<std::int32_t>::min());
+        }
+        return "целое число больше " + WriteInteger(std::numeric_limits<std::int32_t>::max());
+    }
+
+    // The reader takes up to eight hexadecimal digits after one of these, without a sign.
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix) &&
+            OnlyDigits(text.substr(prefix.size()), "0123456789abcdefABCDEF")) {
+            return "шестнадцатеричное число, в котором больше 8 цифр";
+        }
+    }
+    return notWhole;
 }
 
 // The bounds of a limit: "не больше 63", "не меньше 0", "от 6 до 60", the
@@ -186,7 +221,7 @@
         case FindingKind::Number:
             text = ValueWords(f);
             text.append(" юнита ").append(UnitWords(f.unit)).append(": '");
-            text.append(f.text).append("' — не целое число");
+            text.append(f.text).append("' — ").append(NumberFault(f.text));
             return text;
         case FindingKind::Limit:
             return LimitMessage(f);
